When the program hides the key window while other windows are still shown, that hidden window stays key. Toasts and alerts without a view of their own then go to a window the user cannot see. The key role should pass to the shown window that was key most recently before it. If there is no such window, or on a minimise, the key window should stay as it is.

The key window lives in a single `QPointer<Window>` returned by `keyWindowSlot()`, and `makeKey()` only assigns `this` to it. `hideEvent()` runs the appearance changes for a non-spontaneous hide but does not touch the key role. A window hidden by the program therefore remains the answer of `keyWindow()` until another window calls `makeKey()`. On the desktop, activating another window probably does that soon afterwards, but not while the application is in the background or when no window gets activated. This matters because an alert without a container uses `kit::Window::keyWindow()` as its host, so it would open inside a hidden window.

The slot remembers only one window, so choosing a successor needs more than it holds. I could take any visible top-level widget from the application, but with several windows open the choice would be arbitrary, and it could fall on a window that was never key. Instead I keep a short history in the order in which windows became key, with the latest at the end. `makeKey()` removes the window's earlier entry and those of destroyed windows before it appends the window, so the history holds each living window at most once. I keep the separate slot because the documented result after the key window is destroyed is null, and reading the key window from the end of the history would blur that.

Suppose windows A, B and C become key in that order and all are shown. When the program hides C, `keyWindow()` returns C today; with the history it returns B. If B was already hidden before C, the search skips it and A becomes key. If only C was ever key, the search finds no successor and C stays key, exactly as today, which is better than dropping to null. Hiding a window that is not key changes nothing, because the handover first checks `isKeyWindow()`.

The handover belongs inside the existing `!event->spontaneous()` branch. Minimising arrives as a spontaneous hide, and the comment above `showEvent()` says that the window then stays where it is in the program, so it should stay key as well. I do the handover before `AppearanceChanges::begin()`, so a controller that asks for the key window while it disappears already gets the shown one. A caller can notice one consequence: a window that is hidden and later shown with plain `show()` does not reclaim the role by that call alone. It needs activation or `makeKey()`, which `makeKeyAndVisible()` already calls.

A test should make three windows key in turn, hide the last one and expect the second, then hide the second and expect the first. It should also hide a lone key window and expect it to remain key, and hide a non-key window and expect no change. A spontaneous `QHideEvent` sent to the key window should leave the role alone. Destroying the key window directly should still give null, since the destructor takes no part in the handover.

@@ -20,6 +20,25 @@
 {
     static QPointer<Window> key;
     return key;
+}
+
+// The windows that have been key, each once, the latest last.
+QList<QPointer<Window>>& keyWindowHistory()
+{
+    static QList<QPointer<Window>> history;
+    return history;
+}
+
+// Of the windows still shown, other than `hidden`, the one that was key last; null when there is none.
+Window* successorOf(const Window* hidden)
+{
+    const QList<QPointer<Window>>& history = keyWindowHistory();
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        Window* window = it->data();
+        if (window && window != hidden && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +67,13 @@
 
 Window* Window::keyWindow() { return keyWindowSlot(); }
 
-void Window::makeKey() { keyWindowSlot() = this; }
+void Window::makeKey()
+{
+    keyWindowSlot() = this;
+    QList<QPointer<Window>>& history = keyWindowHistory();
+    history.removeIf([this](const QPointer<Window>& window) { return !window || window.data() == this; });
+    history.append(QPointer<Window>(this));
+}
 
 void Window::setInterfaceStyle(InterfaceStyle style)
 {
@@ -137,8 +162,14 @@
 void Window::hideEvent(QHideEvent* event)
 {
     View::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Toasts and alerts go to the key window, so a shown one takes over if it can.
+        if (isKeyWindow()) {
+            if (Window* next = successorOf(this))
+                next->makeKey();
+        }
         detail::AppearanceChanges::begin(this, false).end();
+    }
 }
 
 void Window::resizeEvent(QResizeEvent* event)
